The round trip test skips every value that the list of values left out on purpose covers, and it does so before comparing anything. If such a value starts to come back from the file, or an entry no longer matches any class or path, the run says nothing, and the obsolete entry goes on hiding future losses. After its summary line, the round trip should print for each entry how many values were lost, how many came back and which ones those were, or that nothing matched. What passes or fails today must stay the same.

The loop over `written` in the round trip test first asks `KeptOnPurposeOut(info, path)` and continues when the answer is true. Only after that does it look up the path in `read` and compare. An excused path is therefore never compared, and the test cannot know whether the excuse was needed. The closing line prints classes, property paths and losses, but nothing about what was skipped.

That matters because an entry is an open permission. `Path` may be a whole path or the start of paths, such as "Frame." for everything in a picture. If a later change makes the file keep some of those values, the entry still covers them, and a regression in them would go unseen. An entry whose class or property has been renamed is harmless to the result, but it is dead text that looks like a rule.

Two things are missing: which entry excused a path, and whether the value was really lost. `KeptOnPurposeOut` already finds the entry and then reduces it to `true`. I let it return a pointer to the matching `TNotKept`, or `nullptr` when none matches. A pointer works in a condition just as a bool does, so any caller that only tests the result keeps its meaning. The matching rule itself, including the trailing dot for a prefix, stays as it is. The pointer refers to an element of the vector passed in, and the default comes from `NotKeptOnPurpose()`, which probably returns a static list because it hands out a reference. The addresses should therefore hold for the whole test.

In the loop I move `read.find(path)` ahead of the excuse, so that both branches can use the result. For an excused path the test counts a loss when the path is missing or its value differs. Otherwise it records the class name and path as having come back. Then it continues as before. `losses` never receives an excused path, so the expectation on it judges exactly what it judges now. The lookup is a read of a local map and has no effect on the objects.

Take a `TDuvAnimationTool` whose `Speed` is written as 75, with an entry for that class and path. `SetSpeed` only forwards to the player, and a fresh `TDuvAnimate` starts at 60, so the value reads back as 60. Under the present lines the path is skipped and leaves no trace. Under the new lines the entry's `Lost` becomes 1, and if this is its only match, the report says "1 values lost, 0 came back". If the file later stored the speed, `read` would hold 75 as well. The present lines would still skip it silently, while the new ones would print "0 values lost, 1 came back", followed by a line naming `TDuvAnimationTool Speed`.

A prefix entry gains more from the names than from the count. Suppose "Frame." matches two written paths, one that differs after loading and one that comes back equal. The report then shows one value lost and one that came back, and it names the second. With that, a maintainer can see whether the prefix is wider than it has to be. A broad prefix can give several such lines. I accept that, because those are precisely the paths to consider when narrowing it.

An entry that matches no written path never gets a place in the map. The report walks the list and not the map, so such an entry still appears, with the words "no written value matches". This is the case of a renamed class or property, and a report built only from recorded matches would miss it.

I considered an `EXPECT_EQ` on unneeded entries and decided against it. A value that comes back is a hint and not proof: the value set in the test may happen to equal what a loaded object holds anyway. Whether each present entry loses something in this round trip also has to be checked by a run first. Other tests may rely on the same list as well, so an entry that looks idle here could still be needed there. A printed report gives the maintainer the facts without turning an uncertain conclusion into a failure.

If several entries matched one path, the first one in list order would get the credit, because the search returns at the first match. That is the order in which the function already decides, and it only affects which line carries the count. Classes that are not read back leave the loop earlier with their own loss line and add nothing to the report.

No separate test is needed for the report, since it is output of the round trip itself. What must remain pinned are the existing expectations: no load problems, no losses, no unplaced classes and more than 150 classes. The comment above `TNotKept` should mention the report, so that whoever adds an entry knows where to see its effect.

@@ -28,6 +28,8 @@
 using namespace roundtrip;
 
 // Values a file leaves out on purpose, by the class that holds them and the property path.
+// The round trip prints what each entry excused: one that excuses nothing, or values that come
+// back all the same, may be narrowed or go.
 struct TNotKept {
     const char* ClassName;
     const char* Path;  // a path or the start of paths ("Frame." for all of the picture)
@@ -48,15 +50,40 @@
     return list;
 }
 
-bool KeptOnPurposeOut(const TClassInfo& info, const std::string& path,
-                      const std::vector<TNotKept>& onPurpose = NotKeptOnPurpose())
+// The first entry that lets a file leave out the value at the path; none where the file must keep it.
+const TNotKept* KeptOnPurposeOut(const TClassInfo& info, const std::string& path,
+                                 const std::vector<TNotKept>& onPurpose = NotKeptOnPurpose())
 {
     for (const TNotKept& entry : onPurpose) {
         if (!info.InheritsFrom(std::string(entry.ClassName))) continue;
         const std::string prefix = entry.Path;
-        if (prefix.back() == '.' ? path.rfind(prefix, 0) == 0 : path == prefix) return true;
-    }
-    return false;
+        if (prefix.back() == '.' ? path.rfind(prefix, 0) == 0 : path == prefix) return &entry;
+    }
+    return nullptr;
+}
+
+// What one entry excused in the round trip.
+struct TExcused {
+    int Lost = 0;                   // values missing or changed after loading
+    std::vector<std::string> Back;  // "class path" of each value that came back all the same
+};
+
+// What each entry of the list excused, in the list's order; an entry that met no value is named too.
+std::string ExcusedText(const std::vector<TNotKept>& list, const std::map<const TNotKept*, TExcused>& excused)
+{
+    std::string text;
+    for (const TNotKept& entry : list) {
+        text += std::string("  ") + entry.ClassName + " " + entry.Path + ": ";
+        auto found = excused.find(&entry);
+        if (found == excused.end()) {
+            text += "no written value matches\n";
+            continue;
+        }
+        const TExcused& values = found->second;
+        text += std::to_string(values.Lost) + " values lost, " + std::to_string(values.Back.size()) + " came back\n";
+        for (const std::string& value : values.Back) text += "    came back: " + value + "\n";
+    }
+    return text;
 }
 
 // Classes that stand outside a chart file, beyond those of the output modules' round trip.
@@ -138,6 +165,7 @@
 {
     int classes = 0, paths = 0;
     std::vector<std::string> losses, notPlaced;
+    std::map<const TNotKept*, TExcused> excused;
     for (const auto& [name, classInfo, trip] : Trips()) {
         const TClassInfo& info = *classInfo;
         if (!trip.Placed) {
@@ -154,8 +182,13 @@
         const std::map<std::string, std::string> written = ValuesByPath(trip.Written), read = ValuesByPath(trip.Read);
         paths += static_cast<int>(written.size());
         for (const auto& [path, value] : written) {
-            if (KeptOnPurposeOut(info, path)) continue;
             auto back = read.find(path);
+            if (const TNotKept* entry = KeptOnPurposeOut(info, path)) {
+                TExcused& values = excused[entry];
+                if (back == read.end() || back->second != value) ++values.Lost;
+                else values.Back.push_back(name + " " + path);
+                continue;
+            }
             if (back == read.end()) losses.push_back(name + " " + path + "=" + value + " is missing");
             else if (back->second != value) losses.push_back(name + " " + path + "=" + value + " came back as " + back->second);
         }
@@ -166,6 +199,7 @@
     EXPECT_EQ(losses.size(), 0u) << lost;
     EXPECT_EQ(notPlaced, std::vector<std::string>{});
     std::printf("round trip: %d classes, %d property paths, %zu losses\n", classes, paths, losses.size());
+    std::printf("round trip, left out on purpose:\n%s", ExcusedText(NotKeptOnPurpose(), excused).c_str());
     // The modules of the whole program are here: far more classes than the output modules hold.
     EXPECT_GT(classes, 150);
 }
